When a check in the recent-projects, locale or command-line tests fails, the output often does not say which input caused it. Three refused paths share one set of checks, the unspecified-slot loop does not name the slot, the locale trace gives only a count and the first value, and blank or space-padded command lines are hard to read. Failures in these four places should identify the slot, the refused path, the complete set of locale variables and the exact command line, so that the broken case can be found from the test log alone. What the tests require of the program stays the same.

These tests check the right things, but in four places a failure leaves me guessing which input produced it. The clearest case is the test for refused paths. It adds an overlong path, a path with line breaks and an empty path one after another, and only then compares the list, the conf file and the notification count with the values saved in before, conf and changes. A mismatch therefore belongs to any of the three adds.

Suppose the empty path is refused but still sends a notification. The fixture has probably notified twice by then, once for the load and once for adding /p/a.zk2, so the present check reports recentChanges as 3 against changes as 2, and nothing in that message mentions the empty path. With a loop over the three paths, each add has its own checks under a SCOPED_TRACE, and the same fault is reported under "empty path of 0 characters". The overlong path appears as "overlong path of 1026 characters", so the trace itself does not repeat 1026 characters of text.

I take the three snapshots inside the loop rather than once before it. If they stayed outside, one accepted path would make the later rounds fail too, and I would have to know that only the first failure counts. With a snapshot per round, an accepted path fails its own round and the next round starts from the list as it then is. Nothing is loosened: if every round leaves the state unchanged, the state after the last round equals the state before the first. The closing check that /p/a.zk2 is in slot 1 can still fail as a consequence of an accepted path, but by then the trace has already named the cause.

The locale test has a trace, but it prints only the number of variables and the first value. For the case with an empty LANGUAGE and LANG set to ru_UA.UTF-8, that gives "2 variables, first " with nothing after it, which looks like a broken message. It also omits the variable names, although the precedence between names is what the test is about. Printing every pair gives environment: LANGUAGE="" LANG="ru_UA.UTF-8", which can be matched directly to a row of the table. The quotes matter here, because they make the empty value visible. A case without variables needs its own wording, so it reads "environment: no locale variables" instead of ending at the colon.

The command-line test streams c.line as it is. For the last two cases, the empty line and the line of three spaces, the output is "line: " followed by nothing or by invisible spaces, so the two look alike. Passing the line through ::testing::PrintToString writes it as a quoted literal: "" for the first and "   " for the second. A tab would appear as \t and an inner double quote would be escaped, which suits a splitter whose rules concern white space and quotes. I convert c.line to std::string first to make plain that the text is what gets printed, though PrintToString on a const char* also prints the quoted text without the pointer's address.

The loop over the unspecified slots is the smallest gap. All its iterations share one line number and one expected text, so a failure at index 3 looks the same as one at index 7. I add the key name, counted from 1 as in the settings file, so index 3 is reported as "key Project4". That leads straight to the line one would look for in the file.

I considered giving each refused path a test of its own, since the test name would then identify it. That would repeat the setup three times and separate the refused paths from the accepted one of 1025 characters, which shows where the length limit lies. A small table with a loop is also how the locale and command-line tests are already arranged, so it fits better here.

No other file needs to change. The additions use SCOPED_TRACE, PrintToString and streamed messages from the test framework, plus std::to_string. On a passing run the new text never appears, and the inputs and expected values are the ones used today. The one thing to confirm by hand is readability, by temporarily breaking an expected value in each of the four places and reading the output.

@@ -51,7 +51,7 @@
     EXPECT_EQ(f.c.Settings().RecentProjects()[1], "[Unspecified]");
     EXPECT_EQ(f.c.Settings().RecentProjects()[2], "/p/c.zk2");
     for (size_t i = 3; i < 8; ++i)
-        EXPECT_EQ(f.c.Settings().RecentProjects()[i], "[Unspecified]");
+        EXPECT_EQ(f.c.Settings().RecentProjects()[i], "[Unspecified]") << "key Project" << i + 1;
     // One load sends one notification, not one per slot.
     EXPECT_EQ(f.ui.recentChanges, 1);
 }
@@ -95,22 +95,34 @@
     Fixture f;
     f.c.Settings().LoadRecentProjects();
     f.c.Settings().AddRecentProject("/p/a.zk2");
-    const auto before = f.c.Settings().RecentProjects();
-    const std::string conf = f.Conf();
-    const int changes = f.ui.recentChanges;
 
     // 1025 characters is the longest path accepted; tooLong has 1026.
     const std::string longest = "/" + std::string(1024, 'x');  // 1025 characters fit
     const std::string tooLong = longest + "y";
-    f.c.Settings().AddRecentProject(tooLong);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
     // A path with line breaks would add new lines, and even a new section, to the conf file. It is
     // refused whole, like the overlong path and the empty one.
-    f.c.Settings().AddRecentProject("/p/evil\n[Connect]\nCOM=9");
-    f.c.Settings().AddRecentProject("");
-    EXPECT_EQ(f.c.Settings().RecentProjects(), before);
-    // A refused add changes neither the file nor the list, and sends no notification.
-    EXPECT_EQ(f.Conf(), conf);
-    EXPECT_EQ(f.ui.recentChanges, changes);
+    const Case refused[] = {
+        {"overlong", tooLong},
+        {"multi-line", "/p/evil\n[Connect]\nCOM=9"},
+        {"empty", ""},
+    };
+    for (const Case& k : refused) {
+        SCOPED_TRACE(std::string(k.what) + " path of " + std::to_string(k.path.size()) + " characters");
+        // The state is taken anew for each path, so a path that is let through fails its own
+        // round and not the rounds after it.
+        const auto before = f.c.Settings().RecentProjects();
+        const std::string conf = f.Conf();
+        const int changes = f.ui.recentChanges;
+        f.c.Settings().AddRecentProject(k.path);
+        // A refused add changes neither the file nor the list, and sends no notification.
+        EXPECT_EQ(f.c.Settings().RecentProjects(), before);
+        EXPECT_EQ(f.Conf(), conf);
+        EXPECT_EQ(f.ui.recentChanges, changes);
+    }
 
     f.c.Settings().AddRecentProject(longest);
     EXPECT_EQ(f.c.Settings().RecentProjects()[0], longest);
@@ -207,10 +219,12 @@
         {{{"LANGUAGE", ""}, {"LANG", "ru_UA.UTF-8"}}, true},
     };
     for (const Case& k : cases) {
-        // The trace prints the variable count and the first value, so a failing case can be found
-        // in the table.
-        SCOPED_TRACE(::testing::PrintToString(k.env.size()) + " variables, first " +
-                     (k.env.empty() ? "none" : k.env[0].second));
+        // The trace prints every variable with its value in quotes, so a failing case can be found
+        // in the table and an empty value shows.
+        std::string variables;
+        for (const auto& [name, value] : k.env)
+            variables += std::string(" ") + name + "=\"" + value + "\"";
+        SCOPED_TRACE("environment:" + (variables.empty() ? " no locale variables" : variables));
         LocaleEnvironment env(k.env);
         Fixture f;
         // The flag starts at the opposite of the expected result, so the check proves that Load
@@ -275,8 +289,10 @@
         {"", {}},
         {"   ", {}},
     };
+    // The line is printed as a quoted literal, so that an empty line, outer spaces and tabs show.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(SplitCommandLine(c.line), c.tokens)
+            << "line: " << ::testing::PrintToString(std::string(c.line));
 }
 
 }  // namespace
